The label manager tests barely cover invalid input. The one label index tried outside the list is 0 in a project without definitions. No test uses a negative index, or places a label just outside a list that has entries. No test loads an instance record that was cut short either, so a regression there would go unnoticed.

The tests should pin down that placing a label just outside the list neither places nor stores an instance. They should also show that current and legacy records below their smallest possible size yield no instance, while an intact record beside them still loads.

The present test for a project without definitions uses index 0 throughout. Index 0 is a valid test of an empty list, but it only exercises the upper bound. A check written as `index >= size` rejects 0 there and would still let -1 through to the vector. The test with two labels checks the wrap-around of `NextLabelIndex` and `PreviousLabelIndex`, and then goes straight on to a valid `AddLabelInstance` with index 0. The case where the list has entries and the index misses them is therefore never tried.

The header documents what to expect. `GetLabel` is empty outside the list, the stepping functions return 0 without labels, and `AddLabelInstance` does nothing outside the list. I can assert exactly that. I do not assert what stepping from -1 does when labels exist, because the header gives no result for that case. In the test without definitions, -1 must give a null texture and 0 from both stepping functions, and adding must leave the instance list empty.

With the labels "Cell" and "Two<n>lines", the valid indices are 0 and 1, so the nearest invalid ones are -1 and 2. I place both before the first valid instance, because at that point the instance list and the stored keys must both be empty. Checking the keys as well as `GetInstances()` matters: a manager that skipped the list but still wrote a record would bring the instance back at the next load. Today no line calls `AddLabelInstance(2, ...)`, so an off-by-one in the upper bound would pass this test. With the new lines it would either crash or leave an instance, and the test would fail.

The second gap is stored data. `DBAccessor` treats a value with fewer bytes than the type's smallest encoding as missing, and the label header sets that minimum to 20 bytes for a current instance and 16 for a legacy one. The load probably reads both kinds through the typed prefix read, since those minimums exist for exactly that check. A cut record should then yield no instance, and it should not stop the records around it from loading.

To build the damaged values I encode a whole instance with `DBAccessor::Encode` and keep its first bytes. I prefer this to assembling floats and lengths by hand, because the cut then always matches the real encoding. A whole "Cell" record takes 24 bytes: 12 for the position, 4 for the text length, 4 for the text and 4 for the scale. Cutting it to 16 bytes leaves the position and a text length with no text behind it. Cutting it to 19 is one byte under the minimum. The legacy layout begins with the same fields, so the same helper serves both kinds, with 15 as the largest legacy cut. The helper also expects `PutRaw` to succeed, because a failed write would let these tests pass without testing anything.

The order of the keys matters too. The cut record at position 1 sorts before the intact one at (1, 2, 3), and those at 12, 16 and 19 sort after it. A load that stopped at the first bad value would lose the intact record, and one that stopped at a later bad value would still be reading past it. With a voxel size of 2 the intact record must come back as the only instance, at (2, 4, 6) with scale 0.5.

For the legacy kind I also check that the current prefix holds the intact key alone, which shows that nothing was migrated from a damaged record. I do not check whether the damaged records themselves stay in the store, in either test, because neither header says what the load does with them. Fixing that in a test would turn a guess into a requirement.

I also leave out records that reach the minimum but are still incomplete, such as a "Cell" record of 20 to 23 bytes. Those pass the size check, and the failure then shows up in the field reads as an assertion, which is a different path with different expectations. The comment at the top of the tests names the covered topics, so it needs to mention the new ones.

@@ -1,6 +1,6 @@
 // Text labels in a real project store (no engine): definitions, instance keys and records,
-// the legacy migration, orphans, the nearest instance, removal and the text engine's
-// resolution.
+// the legacy migration, orphans, indices outside the list, records cut short, the nearest
+// instance, removal and the text engine's resolution.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
         m_db.VisitPrefix("default::" + prefix,
                          [&](const std::string& key, SB::FileHandle) { keys.push_back(key.substr(9)); });
         return keys;
+    }
+    // Stores only the first bytes of the record. A legacy record begins with the same fields, so
+    // this cuts both kinds.
+    void PutCut(const std::string& key, const Instance& whole, size_t length)
+    {
+        EXPECT_TRUE(m_db.PutRaw("default::" + key, ProjectIO::DBAccessor::Encode(whole).substr(0, length)));
     }
     std::unique_ptr<LabelManager> Loaded() const
     {
@@ -66,6 +72,11 @@
     EXPECT_EQ(manager->NextLabelIndex(0), 0);
     EXPECT_EQ(manager->PreviousLabelIndex(0), 0);
     manager->AddLabelInstance(0, glm::vec3(1.0f), 1.0f);
+    // A negative index gets the same answers.
+    EXPECT_EQ(manager->GetLabel(-1).texture, nullptr);
+    EXPECT_EQ(manager->NextLabelIndex(-1), 0);
+    EXPECT_EQ(manager->PreviousLabelIndex(-1), 0);
+    manager->AddLabelInstance(-1, glm::vec3(1.0f), 1.0f);
     EXPECT_TRUE(manager->GetInstances().empty());
 }
 
@@ -84,6 +95,12 @@
     // 1.
     EXPECT_EQ(manager->NextLabelIndex(1), 0);
     EXPECT_EQ(manager->PreviousLabelIndex(0), 1);
+
+    // The nearest indices outside a list of two are -1 and 2. Neither places or stores anything.
+    manager->AddLabelInstance(-1, glm::vec3(2, 4, 6), 0.5f);
+    manager->AddLabelInstance(2, glm::vec3(2, 4, 6), 0.5f);
+    EXPECT_TRUE(manager->GetInstances().empty());
+    EXPECT_TRUE(Keys("labelInstancesScaled::").empty());
 
     manager->AddLabelInstance(0, glm::vec3(2, 4, 6), 0.5f);
     EXPECT_EQ(Keys("labelInstancesScaled::"),
@@ -147,6 +164,41 @@
     EXPECT_TRUE(Keys("labelInstancesScaled::").empty());
 }
 
+TEST_F(LabelStoreTest, InstancesCutShortAreSkipped)
+{
+    Define("Cell");
+    const Instance whole{glm::vec3(1, 2, 3), "Cell", 0.5f};
+    m_db.SetValue("default::labelInstancesScaled::" + LabelManager::InstanceKey("Cell", whole.position, 0.5f), whole);
+    // The smallest record has 20 bytes. The first cut one sorts before the whole one, the others
+    // after it.
+    for (size_t length : {1u, 12u, 16u, 19u})
+    {
+        const Instance cut{glm::vec3(float(length)), "Cell", 1.0f};
+        PutCut("labelInstancesScaled::" + LabelManager::InstanceKey("Cell", cut.position, 1.0f), cut, length);
+    }
+    auto manager = Loaded();
+    ASSERT_EQ(manager->GetInstances().size(), 1u);
+    EXPECT_EQ(manager->GetInstances()[0].position, glm::vec3(2, 4, 6));
+    EXPECT_EQ(manager->GetInstances()[0].scale, 0.5f);
+}
+
+TEST_F(LabelStoreTest, LegacyInstancesCutShortAreNotMigrated)
+{
+    Define("Cell");
+    const Instance whole{glm::vec3(1, 2, 3), "Cell", 0.5f};
+    const std::string wholeKey = "labelInstancesScaled::" + LabelManager::InstanceKey("Cell", whole.position, 0.5f);
+    m_db.SetValue("default::" + wholeKey, whole);
+    // The smallest legacy record has 16 bytes.
+    for (size_t length : {1u, 12u, 15u})
+    {
+        const std::string number = std::to_string(float(length));
+        PutCut("labelInstances::Cell" + number + "_" + number + "_" + number,
+               Instance{glm::vec3(float(length)), "Cell", 1.0f}, length);
+    }
+    EXPECT_EQ(Loaded()->GetInstances().size(), 1u);
+    EXPECT_EQ(Keys("labelInstancesScaled::"), (std::vector<std::string>{wholeKey}));
+}
+
 TEST_F(LabelStoreTest, TheNearestInstanceIsCloserThanATenth)
 {
     Define("Cell");
